The tests for the address and speed lookups leave several documented outcomes unchecked. The remote-access fake always answers a projection request with success, so no test shows that the address is empty when the projection fails or reports an error. A match in the tenth and last listed connection is not covered either. On the interface side, name order and index order agree in the ordering test, and the result of reading an absent or empty table is not checked. Please cover these cases, along with the speed text for slow, unknown and very fast first rows, so a regression there is caught.

The gap on the address side starts in the fake. Its GetProjectionInfo builds an address from the handle and returns ras::kSuccess for whatever connection it is asked about. It never touches the error member of ras::RasPppIp. With that fake a test can make the connection listing fail, but it cannot make the projection fail. Code that ignored the projection's result entirely would look just as correct as code that checks it.

The contract is explicit about this. ConnectionAddress promises an empty text when the projection cannot be read or when it reports an error. Those are two separate channels: the return code of the call, and the error field inside the structure that a successful call fills. EntryAddress promises the address of the first connection of the entry, and an empty text if that connection's projection cannot be read. I want a check for each of these promises.

I therefore give the fake two maps keyed by handle, projectionResults for the return code and projectionErrors for the error field. A single code for all handles would be simpler, but it could not answer the most interesting question about EntryAddress: whether it stops at the first match or moves on to the next one. With a code per handle, connection 5 can fail while connection 9 keeps a perfectly good address.

Recording which handles were asked would be another way to answer that question. I prefer not to, because it would tie the tests to how many calls the lookup makes and not to the address it returns. The returned text is enough: if handle 5 fails and the lookup fell through to handle 9, the result would be 10.1.0.9 instead of an empty text.

The fake keeps filling the address even when it returns a failure. This follows the idea already used for enumResult, where a test can combine an error with plausible data. If the address were left blank on failure, an implementation that forgot to look at the code would still return an empty text and the check would prove nothing.

Looking up a code with operator[] on the map yields 0 for a handle that has no entry, and 0 is ras::kSuccess. Tests that set nothing therefore get success and an error field of 0. The lookup does insert an entry into the map, which is harmless in a fake that lives for one test.

A concrete input shows the difference. Suppose a test wants the projection of handle 5 to answer kErrorProjectionNotComplete, which is 730. Under the present fake this cannot be expressed: the call returns 0 with 10.1.0.5, and the lookup has an address to hand back. With the new map the call returns 730 together with the same 10.1.0.5, and both ConnectionAddress and EntryAddress have to answer with an empty text.

The ConnectionAddress test covers the two channels one after the other, clearing the first before it sets the second, so that each failure stands alone. In both phases it also asks handle 9, which must still give 10.1.0.9. That guards against a fake or a lookup that fails for every handle once any code is set.

For the listing limit, eleven connections already give no address. The other side of that bound is ten connections, which must still be searched to the end. I place nine connections of another entry first and the match at handle 10, so the expected text is 10.1.0.10. An off-by-one in the capacity, or a loop that stops one short, would give an empty text here, and the case of eleven connections alone could not reveal that. In the existing test with three connections I also ask for the entry named other, which belongs to handle 3, and use the default entry argument once, since both follow directly from that list.

On the interface side, the existing ordering test expects eth0 before wlan0 before lo. For the first two, alphabetical order and index order are the same, so sorting by name would satisfy it as long as the loopback goes last. I add the expected indexes 2, 3 and 1 to that test, plus the missing speed of lo, which must read as 0.

A separate test then makes the orders disagree. It gives eth0 index 10, eth1 index 9 and eth2 index 100. Sorting by name would put eth0 first, and sorting the index files as text would give 10, 100, 9. Only numeric order gives 9, 10, 100, and with the chosen speeds the host text is then 100Mbps. I give each interface a different speed so that the text also reveals a wrong first row.

The speed text has its own rule: it uses the first row, whatever follows. I test that with rows built in memory, because the folder adds nothing to the question. A first row of 100000000 bits per second followed by a faster one gives 100Mbps, and a first row of 0 gives 0Mbps even though the second row has a speed. A first row of 10000000000 bits per second gives 10000Mbps; that value exceeds 32 bits, so it also guards the 64-bit type of speedBps against being narrowed somewhere on the way to the text.

Two edges concern what counts as a table. A folder that holds only lo does contain an interface, so reading it succeeds with one row, and the text is 0Mbps. An empty folder and a missing folder are different: HostSpeedText already has checks for an empty text in both cases, but ReadInterfaceTable's own false is not pinned there. A caller that uses the reader directly depends on that result, so I check it for both folders. I do not check what the vector holds after a failure, because the contract says nothing about it.

Besides the cases themselves, the fake needs the map header, and the opening comment has to mention ConnectionAddress and the projection answers. I leave the production code alone. Every expected value comes from the documented contracts or from data the tests write themselves, and none of them depends on the interfaces of the machine that runs the tests.

@@ -1,10 +1,10 @@
 /*
  * Covers two lookups that end in display text: the address of a dialled entry and the speed of the
- * host's network interface. EntryAddress runs against FakeRas, whose connection list and result
- * code are set by each test. The interface table is read from a temporary folder that
- * InterfaceTableTest fills with small files in the sysfs layout. ReadInterfaceTable yields ordered
- * rows, SpeedText turns rows into text, and HostSpeedText goes from the folder to the text in one
- * step.
+ * host's network interface. ConnectionAddress and EntryAddress run against FakeRas, whose
+ * connection list, result code and projection answers are set by each test. The interface table is
+ * read from a temporary folder that InterfaceTableTest fills with small files in the sysfs layout.
+ * ReadInterfaceTable yields ordered rows, SpeedText turns rows into text, and HostSpeedText goes
+ * from the folder to the text in one step.
  */
 #include "platform/net/InterfaceTable.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,10 @@
     // Returned only when the list fits. The list is filled all the same, so a test can combine an
     // error with plausible data.
     std::uint32_t enumResult = ras::kSuccess;
+    // Codes of GetProjectionInfo by handle; a handle without a code succeeds. The address is filled
+    // all the same, so only the code can make a caller drop it.
+    std::map<ras::HRASCONN, std::uint32_t> projectionResults; // what the call returns
+    std::map<ras::HRASCONN, std::uint32_t> projectionErrors;  // what it stores in RasPppIp::error
 
     std::uint32_t EnumConnections(std::size_t capacity, std::vector<ras::RasConn>& out,
                                   std::size_t& count) override
@@ -48,7 +53,9 @@
         // Built from the handle, so the address reveals which connection was asked: handle 5 gives
         // 10.1.0.5.
         out.ipAddress = "10.1.0." + std::to_string(conn);
-        return ras::kSuccess;
+        // For a handle without a code operator[] gives 0, which is kSuccess.
+        out.error = projectionErrors[conn];
+        return projectionResults[conn];
     }
     // From here on the overrides return fixed codes and leave their output arguments untouched.
     std::uint32_t Dial(const ras::RasDialParams&, ras::HRASCONN&) override { return 1; }
@@ -69,6 +76,23 @@
     std::uint32_t GetConnectionStatistics(ras::HRASCONN, ras::RasStats&) override { return 0; }
 };
 
+TEST(ConnectionAddress, EmptyWhenTheProjectionFailsOrReportsAnError)
+{
+    FakeRas fake;
+    EXPECT_EQ(net::ConnectionAddress(fake, 5), "10.1.0.5");
+
+    // The call itself fails, and only for handle 5.
+    fake.projectionResults[5] = ras::kErrorInvalidHandle;
+    EXPECT_EQ(net::ConnectionAddress(fake, 5), "");
+    EXPECT_EQ(net::ConnectionAddress(fake, 9), "10.1.0.9");
+
+    // The call succeeds, but the projection it delivers carries an error.
+    fake.projectionResults.clear();
+    fake.projectionErrors[5] = ras::kErrorProjectionNotComplete;
+    EXPECT_EQ(net::ConnectionAddress(fake, 5), "");
+    EXPECT_EQ(net::ConnectionAddress(fake, 9), "10.1.0.9");
+}
+
 TEST(EntryAddress, FirstConnectionOfTheEntry)
 {
     FakeRas fake;
@@ -78,11 +102,40 @@
     fake.conns = {
         {3, "other", "pppoe", "eth0"}, {5, kEntry, "pppoe", "eth0"}, {9, kEntry, "pppoe", "eth1"}};
     EXPECT_EQ(net::EntryAddress(fake, kEntry), "10.1.0.5");
+    // Without a name the default entry is meant; another name finds its own connection.
+    EXPECT_EQ(net::EntryAddress(fake), "10.1.0.5");
+    EXPECT_EQ(net::EntryAddress(fake, "other"), "10.1.0.3");
 
     // The three connections are still delivered, so only the error code can make the address
     // empty.
     fake.enumResult = 632;
     EXPECT_EQ(net::EntryAddress(fake, kEntry), "");
+}
+
+TEST(EntryAddress, FailedProjectionOfTheFirstMatchIsNotReplaced)
+{
+    FakeRas fake;
+    fake.conns = {{5, kEntry, "pppoe", "eth0"}, {9, kEntry, "pppoe", "eth1"}};
+
+    // Handle 9 would still give 10.1.0.9, so the empty text shows that the lookup stops at the
+    // first match.
+    fake.projectionResults[5] = ras::kErrorProjectionNotComplete;
+    EXPECT_EQ(net::EntryAddress(fake, kEntry), "");
+
+    // A failure of the later match doesn't matter.
+    fake.projectionResults.clear();
+    fake.projectionResults[9] = ras::kErrorProjectionNotComplete;
+    EXPECT_EQ(net::EntryAddress(fake, kEntry), "10.1.0.5");
+}
+
+TEST(EntryAddress, TenthConnectionIsStillFound)
+{
+    FakeRas fake;
+    // Ten connections just fit, and the only match is the last of them.
+    for (ras::HRASCONN h = 1; h <= 9; ++h)
+        fake.conns.push_back({h, "other", "pppoe", "eth0"});
+    fake.conns.push_back({10, kEntry, "pppoe", "eth0"});
+    EXPECT_EQ(net::EntryAddress(fake, kEntry), "10.1.0.10");
 }
 
 TEST(EntryAddress, MoreThanTenConnectionsGiveNoAddress)
@@ -142,17 +195,57 @@
     EXPECT_EQ(rows[1].name, "wlan0");
     EXPECT_EQ(rows[1].speedBps, 0u);
     EXPECT_EQ(rows[2].name, "lo");
+    EXPECT_EQ(rows[2].speedBps, 0u);
+    EXPECT_EQ(rows[0].index, 2);
+    EXPECT_EQ(rows[1].index, 3);
+    EXPECT_EQ(rows[2].index, 1);
     // This is the speed of eth0, the first row, converted back to megabits. The other two rows
     // have no speed file.
     EXPECT_EQ(net::SpeedText(rows), "1000Mbps");
     EXPECT_EQ(net::HostSpeedText(m_root.string()), "1000Mbps");
 }
 
+TEST_F(InterfaceTableTest, IndexesAreOrderedAsNumbers)
+{
+    // By name eth0 would come first, and as texts the indexes would sort 10, 100, 9.
+    Add("eth0", 10, 1, 1000);
+    Add("eth1", 9, 1, 100);
+    Add("eth2", 100, 1, 10);
+    std::vector<net::InterfaceRow> rows;
+    ASSERT_TRUE(net::ReadInterfaceTable(rows, m_root.string()));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "eth1");
+    EXPECT_EQ(rows[1].name, "eth0");
+    EXPECT_EQ(rows[2].name, "eth2");
+    EXPECT_EQ(net::HostSpeedText(m_root.string()), "100Mbps");
+}
+
 TEST_F(InterfaceTableTest, UnknownSpeedReadsAsZero)
 {
     // An interface without a speed file is still a row, so the text is "0Mbps" and not empty.
     Add("veth1", 7, 1, -1);
     EXPECT_EQ(net::HostSpeedText(m_root.string()), "0Mbps");
+}
+
+TEST_F(InterfaceTableTest, LoopbackAloneIsATable)
+{
+    Add("lo", 1, 772, -1);
+    std::vector<net::InterfaceRow> rows;
+    ASSERT_TRUE(net::ReadInterfaceTable(rows, m_root.string()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(net::HostSpeedText(m_root.string()), "0Mbps");
+}
+
+TEST(SpeedText, OnlyTheFirstRowCounts)
+{
+    std::vector<net::InterfaceRow> rows = {{"eth0", 2, 100000000u}, {"eth1", 3, 1000000000u}};
+    EXPECT_EQ(net::SpeedText(rows), "100Mbps");
+    // A first row without a speed isn't skipped in favour of the next one.
+    rows[0].speedBps = 0;
+    EXPECT_EQ(net::SpeedText(rows), "0Mbps");
+    // Ten gigabits per second don't fit into 32 bits.
+    rows[0].speedBps = 10000000000u;
+    EXPECT_EQ(net::SpeedText(rows), "10000Mbps");
 }
 
 TEST_F(InterfaceTableTest, NoTableGivesAnEmptyText)
@@ -162,6 +255,10 @@
     EXPECT_EQ(net::HostSpeedText(m_root.string()), "");
     EXPECT_EQ(net::HostSpeedText((m_root / "missing").string()), "");
     EXPECT_EQ(net::SpeedText({}), "");
+    // The reader itself reports both cases as a failure.
+    std::vector<net::InterfaceRow> rows;
+    EXPECT_FALSE(net::ReadInterfaceTable(rows, m_root.string()));
+    EXPECT_FALSE(net::ReadInterfaceTable(rows, (m_root / "missing").string()));
 }
 
 } // namespace
